When one of the disk audio tests fails, its recorded sound is deleted with the temporary directory, so nobody can listen to what was measured. Let a developer set WILDHAUL_KEEP_SOUND to a directory that receives a failed test's recordings. Without it, nothing is kept.

The fixture's `start` sends each run's sound to a numbered raw file under `dir_`, which is a `TempDir` that removes itself when the fixture is destroyed. A failed check therefore leaves only its message, typically a pitch or an RMS level. Such a number does not tell a missing engine from one drowned out by something else, whereas playing the recording usually would. The file exists until the very end of the test, so it only has to be copied out in time.

`TearDown` is the right moment. It runs after the test body, when the local `GameWithSound` objects are already destroyed. Their destructor stops the game, so the recordings are no longer growing, and `dir_` still exists. I prefer an environment variable to always keeping the files, because stereo floats at 44.1 kHz take about 350 kB per second and most runs have no use for them. Requiring `HasFailure()` as well keeps passing and skipped tests from leaving anything behind. The file name is needed both when recording and when copying, so I build it in one helper, which keeps the two from drifting apart.

Suppose `WILDHAUL_KEEP_SOUND=/tmp/heard` is set and `MenuMusicPlaysWithMusicOnAndNotWithItOff` fails after starting the game twice. At present `sound1.raw` and `sound2.raw` both vanish. With the change they are copied to `/tmp/heard` as `MenuMusicPlaysWithMusicOnAndNotWithItOff-sound1.raw` and the same name ending in `-sound2.raw`. With the variable unset or empty, `TearDown` returns at once and the recordings disappear as they do today.

The test name in front keeps different tests from overwriting each other, while a repeated failure of the same test replaces its older copy. Copying must not add a failure of its own, so I use the `std::error_code` overloads. If the game never wrote its file or the directory cannot be created, standard error says that the recording could not be kept. No check changes, and recording still starts at `sound1.raw`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +32,23 @@
     xvfb_.emplace();
     if (xvfb_->display.empty()) GTEST_SKIP() << "no X server (Xvfb) can be started here";
   }
+  // With WILDHAUL_KEEP_SOUND naming a directory, a failed test's recordings (raw 44.1 kHz stereo floats) are copied
+  // there before the temporary directory goes, so a person can listen to them.
+  void TearDown() override {
+    const char* keep = std::getenv("WILDHAUL_KEEP_SOUND");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (int run = 1; run <= runs_; ++run) {
+      const auto kept = std::filesystem::path(keep) / (test + "-" + soundFile(run).filename().string());
+      std::filesystem::copy_file(soundFile(run), kept, std::filesystem::copy_options::overwrite_existing, ec);
+      std::cerr << (ec ? "could not keep " : "kept ") << kept.string() << "\n";
+    }
+  }
+  std::filesystem::path soundFile(int run) const { return dir_.path / ("sound" + std::to_string(run) + ".raw"); }
   std::unique_ptr<GameWithSound> start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return std::make_unique<GameWithSound>(xvfb_->display, dir_.path / ("sound" + std::to_string(++runs_) + ".raw"),
-                                           args, env);
+    return std::make_unique<GameWithSound>(xvfb_->display, soundFile(++runs_), args, env);
   }
   // A level with its instructions but without its music, driven from the moment the engine runs.
   std::unique_ptr<GameWithSound> startLevel() {
